The bottom panel's tests check its pop animation only through the banner. The update button uses the same animation, but it is only checked in its initial hidden state. Its pop-in, its pop-out and the callback that reports a finished pop-in are untested, and so is a banner that pops while the button is still popping. The mid-animation check also looks at opacity alone, so a part that fades without scaling would pass. Please cover these cases, and check that hiding a banner that is already hidden or leaving starts no further pop. All existing checks should stay.

The header comment promises coverage of the banner animation, and that is as far as the panel's animation tests go. For the update button, the banner test checks that its alpha starts at 0 and that it is disabled, and then it turns to the banner. Yet the panel declares `popIn` and `popOut` for any `QWidget&`, and the update button is one of the parts they are meant for. If popping broke for a part other than the banner, these checks would not notice.

The second gap is in what the halfway check measures. At 150 ms the test requires the layer's presented opacity to lie above 0.1 and below 0.9, and it looks at no other property. The panel's contract is that both scale and opacity run from 0 to 1, or back, over 0.3 s. Only half of that is pinned down.

A concrete example shows the weakness. Suppose the opacity runs linearly and the scale stays at 1 throughout. At 150 ms of 300 ms the opacity is 0.5, so both present comparisons pass although the part never grows. With the scale checked as well, `scaleX` would be 1, the condition that it be below 1 fails, and the missing growth is reported. With a correct linear pop both values are 0.5 and everything passes.

I want the same halfway check for the banner's pop-in and for the button's pops in both directions, so it belongs in the fixture as `expectHalfway`. It keeps the opacity bounds of 0.1 and 0.9 exactly as they are, so the banner test loses nothing. For the scale I only require a value strictly between 0 and 1. That is enough to prove that it moves, and it does not fix a curve that the panel is free to choose.

The bounds also have to suit a pop-out. Halfway through, a value that runs from 1 to 0 is the mirror image of one that runs from 0 to 1, and the range from 0.1 to 0.9 is symmetrical around 0.5. The ordinary easing curves are well inside that range at their midpoint in either direction. I therefore see no need for a second set of limits. The helper takes a short name for the pop and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which pop was wrong.

A test also needs to get hold of the layer while it exists. The fixture can count layers with `overlayLayers`, and its comment says that each popping part is represented by one layer. I add `onlyPop`, which returns that layer when exactly one exists and null otherwise. An `ASSERT_NE` against null then checks the count and protects the dereference in one step. It returns a `shared_ptr`, so the layer stays alive for the test even when the overlay drops it. Since the helper names that type, I include `<memory>`.

The end state is the other check that recurs. A finished pop should leave either a part with alpha 1 that is visible, or a part with alpha 0 that is not. The two have to be read together, because the alpha takes its final value as soon as a pop starts and says nothing about whether the live widget has come back. `expectSettled` checks both, so that no test can check one and forget the other.

The update button's own test calls `popIn` directly with a completion that counts. Right after the call the alpha is 1, one layer exists and the live button is not visible. At 150 ms the halfway check holds and the count is still 0. At 350 ms, which is 50 ms past the end, no layer is left, the button is settled as shown and the count is 1. Checking the count at both times matters, because a completion that ran too early would look correct if it were read only at the end.

The same test then pops the button out. The alpha drops to 0 at once, one layer appears, and 150 ms later its opacity and scale are under way. After another 200 ms the button is settled as hidden. The count must still be 1, since the completion belongs to the earlier pop-in. One more `popOut` on the hidden button must create no layer, which is the rule that the banner test already states for the banner.

A separate test covers overlapping pops, where one part's end could disturb the other. I start the button, move the clock by 100 ms and show the banner, which gives two layers. Another 250 ms puts the button at 350 ms and the banner at 250 ms, so with a 300 ms duration the first is finished and the second is not. Exactly one layer must remain, the button must be live, and the banner must still be hidden behind its snapshot with its spinner at rest. A further 100 ms finishes the banner too, and its spinner turns.

That test ends by hiding the banner while the button stays. After 350 ms the banner is settled as hidden and the button is still settled as shown. If a pop's end acted on the wrong part, or cleared the whole overlay, one of these checks would fail. I chose different start times on purpose: two pops that start together also end together, so a mistake of that kind could pass unnoticed.

`hideBanner` has its own promise, which is that it pops the banner out unless the banner is already hidden. The present lines exercise that rule only through `popOut` on a fresh panel. I call `hideBanner` there as well and expect 0 layers. I also call it a second time right after the existing hide, where the alpha is already 0 and one layer is running, and expect the count to stay at 1. If each call started its own pop-out, the second count would be 2.

I considered turning the banner test into one that loops over both parts. The banner has texts, a spinner and a button that the update button has no counterpart for, so the loop would need branches for most of its checks. Separate tests with shared helpers read better. I also leave `updateClick` and the button's enabled state after a pop alone. The panel declares `updateAction` without saying what else a click does or when the button becomes enabled, so an expectation there would probably be a guess.

All of this runs on the virtual clock, so the new tests wait for no real time, and every pop they start has finished before the test body returns. The counters that the completions capture are therefore not used after they go out of scope in a passing run. The header comment needs a small correction too, because it speaks of the banner animation only. After this it should name the pop animations of the banner and the update button.

@@ -1,6 +1,7 @@
 /*
- * Covers the support mail from its text to its delivery, and the banner animation of the bottom
- * panel. The first two tests call the mail functions directly. The others use a fixture that puts
+ * Covers the support mail from its text to its delivery, and the pop animations of the bottom
+ * panel's banner and update button, alone and overlapping.
+ * The first two tests call the mail functions directly. The others use a fixture that puts
  * a real panel in a window and observes it through a URL opener, the shared alert presenter and
  * the layers of the panel's overlay. Animations are stepped by moving a virtual clock and then
  * draining the UI. Configuration has to precede the panel, and an opener has to exist before the
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "facetta/AlertPresenter.h"
@@ -118,6 +120,28 @@
     // A part that is popping in or out is represented by one layer here, so zero means that no pop
     // is running.
     std::size_t overlayLayers() const { return panel->overlay().root()->sublayers().size(); }
+    // The layer of the running pop, or null unless exactly one pop is running.
+    std::shared_ptr<platform::Layer> onlyPop() const {
+        const auto& layers = panel->overlay().root()->sublayers();
+        return layers.size() == 1 ? layers.front() : nullptr;
+    }
+    // For a layer 150 ms into its pop. The wide bounds only require the fade and the scaling to be
+    // under way, without fixing their curves, so they serve a pop in either direction.
+    static void expectHalfway(const platform::Layer& layer, const char* pop) {
+        SCOPED_TRACE(pop);
+        const auto now = layer.presentation();
+        EXPECT_GT(now.opacity, 0.1);
+        EXPECT_LT(now.opacity, 0.9);
+        EXPECT_GT(now.transform.scaleX, 0);
+        EXPECT_LT(now.transform.scaleX, 1);
+    }
+    // For a part whose pop is over. The alpha alone would not do, since it takes its final value
+    // when the pop starts.
+    static void expectSettled(const QWidget& part, bool shown, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(facetta::alphaOf(part), shown ? 1 : 0);
+        EXPECT_EQ(part.isVisible(), shown);
+    }
 
     // Members are destroyed in reverse order: the window with its panel goes first, then the
     // clock, and the environment last. Keep this order, so that the panel does not outlive the
@@ -201,6 +225,8 @@
     EXPECT_FALSE(panel->updateButton().isEnabled());
     panel->popOut(panel->bannerStack());
     EXPECT_EQ(overlayLayers(), 0u) << "a hidden part does not pop out";
+    panel->hideBanner();
+    EXPECT_EQ(overlayLayers(), 0u) << "hiding a hidden banner starts no pop";
 
     panel->showBanner("Waiting for the network");
     // The alpha takes its final value at once, while the widget itself becomes visible only after
@@ -212,9 +238,7 @@
     EXPECT_FALSE(panel->bannerStack().isVisible()) << "its snapshot stands in while it pops";
     EXPECT_FALSE(panel->bannerSpinner().isAnimating());
     advance(150ms);
-    // The wide bounds only require the fade to be under way at 150 ms, without fixing its curve.
-    EXPECT_GT(layer->presentation().opacity, 0.1);
-    EXPECT_LT(layer->presentation().opacity, 0.9);
+    expectHalfway(*layer, "banner in");
     // Now 350 ms after the start: the pop is over, its layer is gone and the real widget takes its
     // place.
     advance(200ms);
@@ -237,6 +261,8 @@
     EXPECT_EQ(facetta::alphaOf(panel->bannerStack()), 0);
     EXPECT_FALSE(panel->bannerSpinner().isAnimating());
     EXPECT_EQ(overlayLayers(), 1u);
+    panel->hideBanner();
+    EXPECT_EQ(overlayLayers(), 1u) << "a banner on its way out does not pop out again";
     // Shows the next banner 100 ms after hiding began. The 400 ms that follow outlast the pop-in,
     // which was finished by 350 ms above, so a late hide from the pop-out would show up in the
     // final checks.
@@ -249,4 +275,63 @@
         << "the earlier pop-out's end leaves the later banner shown";
 }
 
+TEST_F(BottomPanelTest, TheUpdateButtonPopsInAndOut) {
+    make(true);
+    auto& button = panel->updateButton();
+    int completions = 0;
+    panel->popIn(button, [&] { ++completions; });
+    EXPECT_EQ(facetta::alphaOf(button), 1);
+    const auto popIn = onlyPop();
+    ASSERT_NE(popIn, nullptr);
+    EXPECT_FALSE(button.isVisible()) << "its snapshot stands in while it pops";
+    advance(150ms);
+    expectHalfway(*popIn, "button in");
+    EXPECT_EQ(completions, 0) << "the completion waits for the end of the pop";
+    advance(200ms);
+    EXPECT_EQ(overlayLayers(), 0u);
+    expectSettled(button, true, "button in");
+    EXPECT_EQ(completions, 1);
+
+    panel->popOut(button);
+    EXPECT_EQ(facetta::alphaOf(button), 0);
+    const auto popOut = onlyPop();
+    ASSERT_NE(popOut, nullptr);
+    advance(150ms);
+    expectHalfway(*popOut, "button out");
+    advance(200ms);
+    EXPECT_EQ(overlayLayers(), 0u);
+    expectSettled(button, false, "button out");
+    EXPECT_EQ(completions, 1) << "the completion belongs to the pop-in only";
+    panel->popOut(button);
+    EXPECT_EQ(overlayLayers(), 0u) << "a button that has popped out does not pop out again";
+}
+
+TEST_F(BottomPanelTest, OverlappingPopsEndIndependently) {
+    make(true);
+    int completions = 0;
+    panel->popIn(panel->updateButton(), [&] { ++completions; });
+    // The different starts give different ends, so that one part's end can be told from the
+    // other's.
+    advance(100ms);
+    panel->showBanner("Waiting for the network");
+    EXPECT_EQ(overlayLayers(), 2u);
+    // Now 350 ms into the button's pop, which is over, and 250 ms into the banner's, which is not.
+    advance(250ms);
+    EXPECT_EQ(overlayLayers(), 1u) << "only the banner still pops";
+    expectSettled(panel->updateButton(), true, "button in");
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(panel->bannerStack().isVisible());
+    EXPECT_FALSE(panel->bannerSpinner().isAnimating());
+    advance(100ms);
+    EXPECT_EQ(overlayLayers(), 0u);
+    expectSettled(panel->bannerStack(), true, "banner in");
+    EXPECT_TRUE(panel->bannerSpinner().isAnimating());
+
+    panel->hideBanner();
+    advance(350ms);
+    EXPECT_EQ(overlayLayers(), 0u);
+    expectSettled(panel->bannerStack(), false, "banner out");
+    expectSettled(panel->updateButton(), true, "button after the banner left");
+}
+
 }  // namespace
